Particles that a moving emitter sends through `rate` and `perMetre` all appear at the place the emitter has reached at the end of the step. A fast object therefore leaves clumps with gaps between them, and several paw prints due in one step lie on top of each other. Such particles and prints should be laid out along the way the emitter went since the step before. Bursts should still leave from the emitter's present position, and a teleport should not draw a trail across the world. How many particles are sent or dropped should stay the same.

`Feed` works out what an emitter owes for one step and then makes a single `Emit` call with the total count and one position, `at`, which is the emitter's present place. The `perMetre` share is computed from the distance between `at` and `lastPosition_`, so the code already knows both ends of the stride. It uses them only to decide how many particles to send, and the places in between are lost.

The result is visible whenever more than one particle falls due in a step. Take an emitter with `perMetre` 4, `rate` 0 and nothing owed that goes from x = 0 to x = 1 in one step. Today `owed_` becomes 4 and four particles are born at x = 1. If the object keeps that speed, the trail is a group of four at every metre with nothing between the groups, apart from whatever scatter the look's `radius` and `speed` add. For a paw look it is worse, because the prints get the same place and the same direction and so coincide.

The information needed for a better result is the running total itself. `owed_` starts the step at some fraction and grows by `rate * dt` plus the distance share. If I assume that the emitter moves evenly during the step, the total also grows evenly, and the n-th particle falls due at the moment the total reaches n. That moment is the share `(n - before) / gained` of the step, and the same share of the straight line from the last position to `at` is where the particle belongs.

With this rule the first example gives x = 0.25, 0.5, 0.75 and 1. The carried fraction also works out properly. With `rate` 30, `dt` 1/60, `perMetre` 2 and 0.25 already owed, a move from x = 2 to x = 2.5 adds 0.5 and 1, so the total is 1.75. One particle leaves and 0.75 carries over, as today. It is born at x = 2.25, because it falls due halfway through the gain, whereas today it is born at x = 2.5.

I treat the `rate` share and the `perMetre` share alike. They go into one total, so there is no telling afterwards which of them produced a given particle, and separating them would need a second counter in the emitter. It is also the right outcome for `rate`: smoke from a moving object should follow its path as well. For an emitter that stands still, both ends of the line are equal and every particle is born exactly at `at`, as it is now.

A burst is different. It answers one moment, being switched on or told to play, so spreading it along a line would be wrong. I keep its count apart from the owed particles and send it first through `Emit` at the present position. Since the burst still precedes the owed particles, the random draws come in the same order as when both were sent in one call.

Teleports need a decision. Today `kMaxStride` limits the distance that counts to 3 metres, so a jump of 10 metres with `perMetre` 4 adds 12 particles, all at the arrival point. Laying those over the 10 metres would draw a line through whatever lies between. Laying them over the last 3 metres would still put a trail where nothing travelled. So when the distance exceeds `kMaxStride`, I take `at` as both ends of the line: the count is still 12 and the place is still the arrival point. A stride of exactly 3 metres counts as a run and is spread.

The first step after placement is the other case without a usable line. While `placed_` is false, `lastPosition_` says nothing, so the distance is taken as 0 and the line begins at `at`. Setting `placed_` and `lastPosition_` again is the emitter's own business when it is switched back on. `Feed` returns early for an emitter that is not emitting, so the stored place could be old after a pause. Probably `Play` or `OnEnable` clears `placed_`, but that still has to be checked, because an old place within 3 metres would now show as a short trail.

The simplest way to send the particles would be to call `Emit` once for each of them. That gives the right result, but every call would normalise the direction, build the frame round the cone and take the cosine of `spread` again, although the look and the direction are the same for the whole step. Another way would be to emit them all at `at` and move the new entries back afterwards. That would make `Feed` depend on how many list entries one print takes, a detail that belongs to `EmitPaw`.

So I move the scattering loop out of `Emit` into a file-local template, `Scatter`, which asks a callable for the birth place of the n-th particle. `Emit` passes a callable that always answers `at`, and `Feed` passes one that walks the stride. The cone is built once per emission either way. It is a free function because the class declaration need not change for this, and it therefore takes the list, the capacity and the random generator as arguments. The formulas and the order of the draws are the same as before, so callers of `Emit` and `Burst` get what they get today, including the `tests` that call `Emit` directly.

The accounting of drops moves with the loop. `Scatter` stops when the list reaches its capacity and returns the number it sent, and the caller adds the difference to `dropped_`. With room for 4 of 10, that is still 4 sent and 6 dropped. On a full list, the particles that find room are the earliest on the stride, which suits a trail growing from behind.

Because `Feed` no longer sends owed particles through `Emit`, it must do two things that `Emit` does for others. It must check `simulate`, since `Step` can be called directly on a field that is switched off. It must also choose between prints and scattered particles. For a paw look it calls `EmitPaw` once per owed print with that print's own place, so a refused print still counts as one drop.

The division by `gained` needs a look. What remains in `owed_` after a step is less than one, so a whole particle can only fall due when this step added something, and `gained` is then positive. When the duration has run out, nothing is added and there is nothing owed to place. Rounding could push the share slightly past either end, so I clamp it to 0 and 1. I leave the age at zero instead of ageing particles by the rest of the step, because the field promises that new particles are first drawn at their birth place.

A test should move an emitter by one metre with `perMetre` 4, a still look and no radius, and expect the four positions from the first example. Others should cover a paw look with two prints in one step at different places, a burst due during a move that leaves entirely from the new position, and a 10 metre jump that gives 12 particles at the arrival point. A small capacity should confirm that sent plus dropped still equals what was owed.

@@ -1,7 +1,8 @@
 /*
  * Simulates a world's particles in one capped list. Each step ages and moves the particles already
- * out, then feeds the registered emitters, whose shares go through Emit as do named bursts. Emit
- * scatters particles in a cone, or hands over to EmitPaw for prints. Named looks are shared by all
+ * out, then feeds the registered emitters, which lay what they owe along the way they went. Bursts
+ * go through Emit and leave from one spot. Both scatter particles in a cone with Scatter, or hand
+ * over to EmitPaw for prints. Named looks are shared by all
  * worlds, while particles and emitters belong to one field. When the list is full, new particles
  * are dropped and counted; old ones are not pushed out.
  */
@@ -30,8 +31,57 @@
 }
 
 // A teleport is not a run: at most this far counts toward an emitter's per-metre particles in
-// one step.
+// one step, and a longer way is not laid with particles.
 constexpr float kMaxStride = 3.0f;
+
+// Scatters `count` particles of `look` in its cone round `direction`, the n-th (from 1) born at
+// place(n). Stops when `pool` holds `capacity` particles; returns how many found room.
+template <class Place>
+int Scatter(std::vector<Particle>& pool, size_t capacity, Random& rng, const ParticleLook& look,
+            int count, const Vec3& direction, const Place& place) {
+    const float len = glm::length(direction);
+    const Vec3 d = len > 1e-6f ? direction / len : Vec3(0, 1, 0);
+    // A frame round the cone's axis. The helper is switched when d is nearly vertical, since
+    // crossing two parallel vectors would leave nothing to normalise.
+    const Vec3 helper = std::abs(d.y) < 0.99f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
+    const Vec3 x = glm::normalize(glm::cross(helper, d));
+    const Vec3 y = glm::cross(d, x);
+    const float cosMax = std::cos(std::clamp(look.spread, 0.0f, 180.0f) * math::kDeg2Rad);
+    int sent = 0;
+    for (; sent < count && pool.size() < capacity; ++sent) {
+        Particle p;
+        // Drawing the cosine evenly spreads directions evenly over the cone's cap; an even angle
+        // would crowd them at the axis. A spread of 180 gives the range -1 to 1, the full sphere.
+        const float c = 1 - rng.Value01() * (1 - cosMax);
+        const float s = std::sqrt(std::max(0.0f, 1 - c * c));
+        const float phi = rng.Value01() * 2 * math::kPi;
+        const Vec3 way = d * c + (x * std::cos(phi) + y * std::sin(phi)) * s;
+        p.position = place(sent + 1);
+        if (look.radius > 0) {
+            const float zc = rng.RangeFloat(-1, 1), az = rng.Value01() * 2 * math::kPi;
+            const float zs = std::sqrt(std::max(0.0f, 1 - zc * zc));
+            // The cube root fills the ball evenly: half the radius holds only an eighth of the
+            // volume, so it should get an eighth of the draws.
+            p.position +=
+                Vec3(zs * std::cos(az), zc, zs * std::sin(az)) * (look.radius * std::cbrt(rng.Value01()));
+        }
+        p.velocity = way * rng.RangeFloat(look.speed.x, look.speed.y);
+        // The floor keeps life above zero, even for a look whose lifetime is zero.
+        p.life = std::max(0.01f, rng.RangeFloat(look.lifetime.x, look.lifetime.y));
+        p.gravity = look.gravity;
+        p.drag = look.drag;
+        p.startSize = look.startSize;
+        p.endSize = look.endSize;
+        p.stretch = look.stretch;
+        p.lightRange = look.lightRange;
+        p.flat = look.flat;
+        p.startColor = look.startColor;
+        p.endColor = look.endColor;
+        p.additive = look.additive;
+        pool.push_back(p);
+    }
+    return sent;
+}
 
 }  // namespace
 
@@ -98,16 +148,21 @@
         Feed(*e, dt);
 }
 
-// Works out how many particles an emitter owes for this step and sends them from its present
-// position.
+// Works out how many particles an emitter owes for this step and sends them: a burst from its
+// present position, the others from where each fell due on the way since the step before.
 void ParticleField::Feed(ParticleEmitter& e, float dt) {
     if (!e.emitting_) return;
     const Transform& t = e.transform();
     const Vec3 at = t.position();
-    int count = 0;
+    const float gone = e.placed_ ? glm::length(at - e.lastPosition_) : 0.0f;
+    // After a teleport, or with no earlier place known, everything leaves from the present one.
+    const Vec3 from = e.placed_ && gone <= kMaxStride ? e.lastPosition_ : at;
+    const float before = e.owed_;
+    float gained = 0;
+    int burst = 0;
     // Handled before the duration test, so a burst that is due goes out whatever the clock says.
     if (e.burstDue_) {
-        count += e.burst;
+        burst = e.burst;
         e.burstDue_ = false;
     }
     if (e.duration > 0 && e.running_ >= e.duration) {
@@ -116,19 +171,34 @@
         // Rates below one particle a step add up here: 30 a second at 1/60 s adds 0.5, so one
         // leaves every second step.
         e.owed_ += e.rate * dt;
-        if (e.perMetre > 0 && e.placed_)
-            e.owed_ += e.perMetre * std::min(glm::length(at - e.lastPosition_), kMaxStride);
+        if (e.perMetre > 0) e.owed_ += e.perMetre * std::min(gone, kMaxStride);
+        gained = e.owed_ - before;
         e.running_ += dt;
     }
     const int whole = static_cast<int>(e.owed_);
     // Only the fraction carries over; the whole part is counted as sent even if the field turns
     // out to be full.
     e.owed_ -= static_cast<float>(whole);
-    count += whole;
     // Updated even when nothing is sent, so the next stride covers one step only.
     e.lastPosition_ = at;
     e.placed_ = true;
-    if (count > 0) Emit(e.look, count, at, t.rotation() * e.look.direction);
+    const Vec3 way = t.rotation() * e.look.direction;
+    if (burst > 0) Emit(e.look, burst, at, way);
+    if (whole <= 0 || !simulate) return;
+    // The n-th particle fell due when the owed total passed n: with 0.25 owed before and 1.5
+    // gained, the first one lies halfway along. Less than one is ever carried over, so a whole
+    // particle means that something was gained.
+    const auto place = [&](int n) {
+        const float share = std::clamp((static_cast<float>(n) - before) / gained, 0.0f, 1.0f);
+        return from + (at - from) * share;
+    };
+    if (e.look.flat && e.look.paw) {
+        for (int n = 1; n <= whole; ++n)
+            EmitPaw(e.look, place(n), way);
+        return;
+    }
+    const int sent = Scatter(particles_, capacity_, random_, e.look, whole, way, place);
+    dropped_ += static_cast<size_t>(whole - sent);
 }
 
 int ParticleField::EmitPaw(const ParticleLook& look, const Vec3& at, const Vec3& way) {
@@ -187,55 +257,10 @@
             sent += EmitPaw(look, at, direction);
         return sent;
     }
-    const float len = glm::length(direction);
-    const Vec3 d = len > 1e-6f ? direction / len : Vec3(0, 1, 0);
-    // A frame round the cone's axis.
-    const Vec3 helper = std::abs(d.y) < 0.99f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
-    // The helper is switched when d is nearly vertical, since crossing two parallel vectors would
-    // leave nothing to normalise.
-    const Vec3 x = glm::normalize(glm::cross(helper, d));
-    const Vec3 y = glm::cross(d, x);
-    const float cosMax = std::cos(std::clamp(look.spread, 0.0f, 180.0f) * math::kDeg2Rad);
-    int sent = 0;
-    for (int i = 0; i < count; ++i) {
-        if (particles_.size() >= capacity_) {
-            // The rest of the request is counted in one go: with room for 4 of 10, 4 are sent and
-            // 6 dropped.
-            dropped_ += static_cast<size_t>(count - i);
-            break;
-        }
-        Particle p;
-        // Drawing the cosine evenly spreads directions evenly over the cone's cap; an even angle
-        // would crowd them at the axis. A spread of 180 gives the range -1 to 1, the full sphere.
-        const float c = 1 - random_.Value01() * (1 - cosMax);
-        const float s = std::sqrt(std::max(0.0f, 1 - c * c));
-        const float phi = random_.Value01() * 2 * math::kPi;
-        const Vec3 way = d * c + (x * std::cos(phi) + y * std::sin(phi)) * s;
-        p.position = at;
-        if (look.radius > 0) {
-            const float zc = random_.RangeFloat(-1, 1), az = random_.Value01() * 2 * math::kPi;
-            const float zs = std::sqrt(std::max(0.0f, 1 - zc * zc));
-            // The cube root fills the ball evenly: half the radius holds only an eighth of the
-            // volume, so it should get an eighth of the draws.
-            p.position +=
-                Vec3(zs * std::cos(az), zc, zs * std::sin(az)) * (look.radius * std::cbrt(random_.Value01()));
-        }
-        p.velocity = way * random_.RangeFloat(look.speed.x, look.speed.y);
-        // The floor keeps life above zero, even for a look whose lifetime is zero.
-        p.life = std::max(0.01f, random_.RangeFloat(look.lifetime.x, look.lifetime.y));
-        p.gravity = look.gravity;
-        p.drag = look.drag;
-        p.startSize = look.startSize;
-        p.endSize = look.endSize;
-        p.stretch = look.stretch;
-        p.lightRange = look.lightRange;
-        p.flat = look.flat;
-        p.startColor = look.startColor;
-        p.endColor = look.endColor;
-        p.additive = look.additive;
-        particles_.push_back(p);
-        ++sent;
-    }
+    const int sent =
+        Scatter(particles_, capacity_, random_, look, count, direction, [&at](int) { return at; });
+    // The rest of the request is dropped: with room for 4 of 10, 4 are sent and 6 dropped.
+    dropped_ += static_cast<size_t>(count - sent);
     return sent;
 }
 
